These tests do not cover `GardeClassePériode`, which must bring back the previous class-period when a command that loads another one is abandoned by an exception. If that broke, a teacher could see, and save, the wrong period's notes. We want tests showing that an abandoned command leaves P1 loaded and P2's file untouched by the next save, and that a command ending normally stays on the period it loaded.

`GardeClassePériode` is declared in `notesclasse.h` with a clear contract: if a command that loads other class-periods is abandoned by an exception, the class-period from before is reloaded, so the sheet neither shows nor writes another period than its own. The fixture opens P1 and writes the maxima file, and `ouvrir` only sets the shared state for one key. Nothing there prepares two periods side by side, which is what exercising this guard requires.

I add a fixture method, `deuxpériodes`, that writes P1 from the existing `notesP1` and `interrosP1`, writes a small P2, and loads P1. P2 has one student, Petit, and zero tests, so its notes file should be enough and no test list is written for it. The student counts differ, 3 against 1, which makes it obvious which period is in memory. Both new tests need exactly this start, so a shared method is better than repeating the three writes.

The first test runs a lambda that creates the guard, switches to P2, loads it and throws `ErreurDonnée`. I throw directly rather than provoke a loading failure: a broken file could bring up a message box and end in `ProgrammeTerminé`, which would mix the error dialogue into a test about the guard. The lambda checks that `nbélèves` is 1 just before throwing, so the test cannot pass merely because P2 was never loaded. `ErreurDonnée` is already available through `plateforme/fichiers.h`, so no include changes.

After the throw, `périodecourante` must be P1 again and `nbélèves` must be 3. Checking the key alone is not enough, because a guard that restored only the key would leave Petit in memory under the name P1. So I also check a name, Martin Léa, and the mark 3.25 on the third test, which can only be there if P1's notes are in the arrays. Then `sauverclasse` runs and the P2 bytes are compared with those read before the command. If the guard did nothing, the state would still say P2 and the `nbélèves` assertion would stop the test; a save from that state would rewrite Petit's `?` result line as `-1/-1/?/ 0/`, which is what the comparison guards against. I compare individual fields rather than the whole state, because working variables such as `reste` may legitimately differ after a reload.

The second test covers the other exit. With the same start but no exception, the block ends and the state must still hold P2, with one student named Petit. The contract ties the reload to an exception, and the `exceptions_` member suggests that the destructor compares exception counts. A guard that always reloaded would pass the first test and fail this one. I leave `pascalcul` out of the checks: the guard remembers it, but the header does not say what happens to it on a normal exit.

@@ -48,6 +48,14 @@
     EssaiDonnees::SetUp();
     ouvrir(QStringLiteral("P1"));
     deuxdisques(QStringLiteral("5A131\\5A131.MPE"), maxima);
+  }
+  // Writes the files of P1 and P2, then loads P1. P2 has one student and no test, so it needs no
+  // test list.
+  void deuxpériodes() {
+    deuxdisques(QStringLiteral("5A131\\5A131.P1N"), notesP1);
+    deuxdisques(QStringLiteral("5A131\\5A131.P1R"), interrosP1);
+    deuxdisques(QStringLiteral("5A131\\5A131.P2N"), {" 1", " 0", " 0", " 4", "Petit", "?", "060% -> Nombres", "040% -> Géométrie"});
+    chargerclasse();
   }
   // Arrays are sized with `redim(2)` so that index 1, the single class, is in range.
   void ouvrir(const QString& clé) {
@@ -257,4 +265,38 @@
   EXPECT_EQ(é.ligneélève[1], QStringLiteral("Dupont/12/A/ 1/ 10/ 7.5/05.10 - Exposé/ 2"));
 }
 
+TEST_F(NotesClasse, CommandeAbandonneeRechargeLaPeriode) {
+  // The command throws once P2 is loaded. P1 must be back in memory, notes included, and the next
+  // save must leave the P2 file alone.
+  deuxpériodes();
+  const QByteArray octetsP2 = lire(disquedur(QStringLiteral("5A131\\5A131.P2N")));
+  const auto commande = [this] {
+    const GardeClassePériode garde;
+    ouvrir(QStringLiteral("P2"));
+    chargerclasse();
+    EXPECT_EQ(état().nbélèves, 1);
+    throw ErreurDonnée(QStringLiteral("commande abandonnée"));
+  };
+  EXPECT_THROW(commande(), ErreurDonnée);
+  EXPECT_EQ(état().périodecourante, QStringLiteral("P1"));
+  ASSERT_EQ(état().nbélèves, 3);
+  EXPECT_EQ(état().nomélève[3], QStringLiteral("Martin Léa"));
+  EXPECT_EQ(état().noteinterro(3, 3), QStringLiteral("3.25"));
+  sauverclasse();
+  EXPECT_EQ(lire(disquedur(QStringLiteral("5A131\\5A131.P2N"))), octetsP2);
+}
+
+TEST_F(NotesClasse, CommandeTermineeGardeLaPeriodeChargee) {
+  // Without an exception, the period loaded by the command stays open.
+  deuxpériodes();
+  {
+    const GardeClassePériode garde;
+    ouvrir(QStringLiteral("P2"));
+    chargerclasse();
+  }
+  EXPECT_EQ(état().périodecourante, QStringLiteral("P2"));
+  ASSERT_EQ(état().nbélèves, 1);
+  EXPECT_EQ(état().nomélève[1], QStringLiteral("Petit"));
+}
+
 }  // namespace
